SelectableTextBlock repeats its own measurements as bare numbers. The 1-pixel border is written separately into the label's margins, the painted outline, the scroll area's placement and the height calculation. The least height is worked out twice, and so is the narrowest width of 80. Changing any one of these means finding every copy, and a missed copy would put the text, the outline and the height out of step. The constructor also carries the whole construction of the copy menu. State each measurement once and make the constructor shorter, with sizes, drawing and copying exactly as they are now.

The block draws a line around its text, and the width of that line matters in five functions. The constructor subtracts 1 from each padding for the label's margins. paintEvent uses a pen of width 1 and insets the outline by 0.5. resizeEvent places the scroll area with adjusted(1, 1, -1, -1), and heightForWidth takes 2 from the width and adds 2 to the height. These are all one measurement, but nothing in the code ties them together.

The least height has the same problem. Both heightForWidth and minimumSizeHint spell out twice blockVerticalPadding plus the font's line height plus 2. The width 80 also stands in both, and a comment in minimumSizeHint has to explain that it matches the other one. A comment that keeps two literals in agreement is a good sign that they should be one constant.

The cause is simply that, of these measurements, only the two paddings have names. I add a name for the border and one for the narrowest width beside them in the anonymous namespace, along with a small function for the least height. That function has to read the font metrics of the block, so it takes the widget as a pointer to const, which also suits its two const callers. A constant would not do, because the font may differ between blocks.

Private members would be the other obvious home for these helpers. That would change the class declaration for something no other file needs to know, and everything the helpers use is public on QWidget: fontMetrics and mapToGlobal. Free functions in the anonymous namespace keep the matter inside the implementation.

The arithmetic has to come out the same. With a 17-pixel line the present expression is 20 + 17 + 2, which is 39. The new one is 17 plus twice the sum of 10 and 1, again 39. At width 300 the label is measured at 298 today, and if it needs 120 the block answers 122. With the border named, the width still loses 2 and the height still gains 2, so the answer stays 122. At width 60 the label would get 58, and the floor raises that to 80 both before and after.

One detail looks like a slip, but I leave it alone. The margins are already the padding less the border, 11 at the sides and 9 above and below, so a single 17-pixel line probably needs 17 + 18 + 2, or 37, while the least height is 39. The floor therefore counts the border on top of the full paddings. Correcting that would make one-line blocks 2 pixels shorter, which is a visible change and not part of this work. The helper's comment says what it adds, so the sum can be read without guessing.

It is tempting to write the final clamp in heightForWidth as qBound, and I decide against it. The present code applies qMin last, so maximumHeight wins even when the floor exceeds it. With a font whose line is 300 pixels high, the floor is 322 and the answer today is 280. qBound expects its minimum not to exceed its maximum, and its usual order of operations would let the 322 through. Keeping qMin around qMax preserves the result for very large fonts.

For the outline, the inset is half of the pen's width, so I derive it from the border as blockBorder / 2.0. The divisor has to be a floating-point literal, because an integer division of 1 by 2 would give 0 and blur the line across two pixel rows. The corner radius of 10 stays a literal: it occurs in one call here, and although it equals blockVerticalPadding it is a separate choice that should not follow the padding.

The constructor also turns off the label's background fill twice, once on m_label and once through m_scroll->widget(), which is the same object after setWidget. The first call has no lasting effect, because a widget starts with that property false and QScrollArea::setWidget sets it to true. Only the call after setWidget matters. I keep that one, write it on m_label so that the object is obvious, and note why it has to come after setWidget. Otherwise somebody could move it up later and get an opaque rectangle over the inset.

The copy menu is the largest piece of the constructor that has nothing to do with setting up the widget. Building it in a function that takes the block, the text and the position leaves a one-line lambda in the connection. The menu is still a child of the block, it still deletes itself on close, and the block is still the context object of the triggered connection, so that connection ends with the block as it does now.

The moment at which the text is taken needs care. Today the inner lambda copies m_text when the menu opens, so Copy yields the text shown at that moment even if setText replaces it while the menu is up. The new function receives the text by const reference, but its lambda captures it by value, and that copy is made while the menu is being built. If the block shows "first", the menu opens, and the text then becomes "second", Copy still puts "first" on the clipboard. A capture by reference would be wrong here, since it would follow m_text to the new text.

Nothing changes for the users of the class. The inspector page constructs a block with a text and a tint and later hands it another text, and both calls keep their signatures and effects. The existing inspector test computes a needed height as the label's height at the viewport's width plus 2, which agrees with the border counted on both sides.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not covered already. minimumSizeHint should give a width of 80 and a height of the font's line plus 22, and heightForWidth should never fall below that height unless maximumHeight is smaller. The scroll area should lie exactly 1 pixel inside the block on all four sides after a resize. A copy menu opened before setText should still copy the earlier text.

@@ -23,6 +23,32 @@
 namespace {
 constexpr int blockHorizontalPadding = 12;
 constexpr int blockVerticalPadding = 10;
+// The width of the frame's line on each side; the scroll area sits inside it.
+constexpr int blockBorder = 1;
+// The least width the block asks for, and the narrowest one its label is measured at.
+constexpr int narrowestWidth = 80;
+
+// The least height of the block: one line of its font, both full paddings and the border on both
+// sides. With a 17-pixel line that is 39.
+int leastHeight(const QWidget *block)
+{
+    return block->fontMetrics().height() + 2 * (blockVerticalPadding + blockBorder);
+}
+
+// Opens the block's context menu at `position`, in the block's coordinates; its one action copies
+// `text`.
+void openCopyMenu(QWidget *block, const QString &text, const QPoint &position)
+{
+    auto *menu = new QMenu(block);
+    // A new menu is made for each request, and deleting it on close keeps the menus from
+    // piling up.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The lambda copies the text when the menu opens, so Copy takes the text that was shown
+    // then.
+    QObject::connect(menu->addAction(SharedVocabulary::copy()), &QAction::triggered, block,
+                     [text] { copyStringToPasteboard(text); });
+    menu->popup(block->mapToGlobal(position));
+}
 } // namespace
 
 SelectableTextBlock::SelectableTextBlock(QString text, InspectorTexts::Tone tint, QWidget *parent)
@@ -38,28 +64,21 @@
     m_label->setObjectName(QStringLiteral("selectableText"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Labels::interactive(m_label, Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Each margin is the padding less 1, because the scroll area sits 1 pixel inside the frame;
+    // Each margin is the padding less the border, because the scroll area sits inside the border;
     // the text then lies the full padding from the frame's edge.
-    m_label->setContentsMargins(blockHorizontalPadding - 1, blockVerticalPadding - 1, blockHorizontalPadding - 1,
-                                blockVerticalPadding - 1);
-    m_label->setAutoFillBackground(false);
+    constexpr int sideMargin = blockHorizontalPadding - blockBorder;
+    constexpr int endMargin = blockVerticalPadding - blockBorder;
+    m_label->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
     // With the label's menu off, a right click on the text is handled by the block and reaches the
     // copy menu.
     m_label->setContextMenuPolicy(Qt::NoContextMenu);
     m_scroll->setWidget(m_label);
-    m_scroll->widget()->setAutoFillBackground(false);
+    // This comes after setWidget, which turns the label's background fill on.
+    m_label->setAutoFillBackground(false);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
-        auto *menu = new QMenu(this);
-        // A new menu is made for each request, and deleting it on close keeps the menus from
-        // piling up.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The lambda copies the text when the menu opens, so Copy takes the text that was shown
-        // then.
-        connect(menu->addAction(SharedVocabulary::copy()), &QAction::triggered, this, [text = m_text] { copyStringToPasteboard(text); });
-        menu->popup(mapToGlobal(position));
-    });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { openCopyMenu(this, m_text, position); });
     // The height follows the width the layout gives: a height fixed at one width, set while
     // resizing, left the scroll area at an earlier height and scrolled a text that fitted.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -91,11 +110,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels, so the border falls on a
-    // single pixel row.
-    const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The inset of half the border centres the pen on whole pixels, so the 1-pixel border falls
+    // on a single pixel row.
+    constexpr qreal inset = blockBorder / 2.0;
+    const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Palette::color(Palette::wellBackground, palette()));
-    painter.setPen(QPen(Palette::color(Palette::cardBorder, palette()), 1));
+    painter.setPen(QPen(Palette::color(Palette::cardBorder, palette()), blockBorder));
     BandedPainting::paint(painter, rect(), Qt::Vertical, [&] { painter.drawRoundedRect(shape, 10, 10); },
                           BandedPainting::Content::Shape);
 }
@@ -105,16 +125,17 @@
     QFrame::resizeEvent(event);
     // Placed by hand: a layout here would answer the parent's question about the height for a
     // width in place of heightForWidth.
-    m_scroll->setGeometry(rect().adjusted(1, 1, -1, -1));
+    m_scroll->setGeometry(rect().adjusted(blockBorder, blockBorder, -blockBorder, -blockBorder));
 }
 
 int SelectableTextBlock::heightForWidth(int width) const
 {
-    // The label is measured 2 pixels narrower for the border, and never below 80. Example: width
-    // 300 measures the label at 298; if it needs 120, the block asks for 122. The floor is 2 × 10
-    // + line height + 2, so 39 with a 17-pixel line, and the cap is 280.
-    const int needed = m_label->heightForWidth(qMax(80, width - 2)) + 2;
-    return qMin(maximumHeight, qMax(needed, 2 * blockVerticalPadding + fontMetrics().height() + 2));
+    // The label is measured narrower by the border on both sides, and never below narrowestWidth.
+    // Example: width 300 measures the label at 298; if it needs 120, the block asks for 122.
+    constexpr int borders = 2 * blockBorder;
+    const int needed = m_label->heightForWidth(qMax(narrowestWidth, width - borders)) + borders;
+    // The cap of 280 is applied last, so it also holds for a font whose one line is taller.
+    return qMin(maximumHeight, qMax(needed, leastHeight(this)));
 }
 
 QSize SelectableTextBlock::sizeHint() const
@@ -128,9 +149,7 @@
 
 QSize SelectableTextBlock::minimumSizeHint() const
 {
-    // The 80 matches the narrowest width heightForWidth measures at; the height is one line plus
-    // both paddings and the border.
-    return {80, 2 * blockVerticalPadding + fontMetrics().height() + 2};
+    return {narrowestWidth, leastHeight(this)};
 }
 
 #include "moc_SelectableTextBlock.cpp"
